Claiming a port does work whose result is then thrown away. A port that is reached directly is kept whatever the kernel lists, yet every claim that takes it reads the kernel's list first. A port that has to be opened afresh is looked up in that list twice. Opening a port through its device file also begins with a check for kernel support and a "no such port" text that it never uses. With ports held only while claimed, this delays each series of writes. Claiming and opening should skip that work, with the same outcomes and messages as today.

The path that matters here is Claim. With Holding::WhileClaimed, which is how the window makes its ports ready, a port is taken before a series of writes and given back afterwards, so whatever Claim does stands in front of the first byte each time. WriteByte is called more often, but the waste I can point to lies in claiming, and in the opening that a claim may trigger.

Claim returns early when the holding is not WhileClaimed or the slot is already taken. Otherwise it calls ListParports and then ListedAt before it asks anything about the slot. Only afterwards does it compute current, which is true for a slot with a channel if its device is empty, if the listing failed, or if the listed device path equals the slot's. For an open channel with an empty device the first of these already decides the answer, so the listing and the lookup cannot influence it.

Take port 0x378 with an open direct channel, so that slot->device is empty. Today a claim reads the kernel's list, resolves 0x378 against it, finds current true because of the empty device, and goes on to Take. With the new code the same claim sees that the port is reached directly and goes straight to Take. Both end with the same channel and the same call, and the second reads nothing from the kernel's folder.

For a channel opened through a device file the listing has to stay. The comment in Claim gives the reason: a card or adapter may have been unplugged, or may have come back as another device. I could try Take first and read the list only if that fails, but a stale descriptor might still accept a claim, and then the check would no longer protect anything. The same holds for keeping a listing from one claim to the next, since its whole point is to be fresh. So I skip the read only where its result is provably ignored.

The second waste is in reopening. When current is false, Claim calls OpenListed, which runs ListedAt on the same listing and passes the result to OpenSlot. Claim already holds exactly that value in listed. When the listing is good, Claim can hand listed to OpenSlot itself. When the listing failed there is nothing to look up, and OpenListed remains the right call, because it is the function that deals with an unread list.

The third waste is in OpenSlot. Before it looks at the device at all, it searches kStandardPorts, asks the file system whether places_.procRoot exists, and concatenates "no such port; " with kWithoutAPort into a failure. The first two results are used only in the last branch, and the text survives only if no branch applies. A port whose device file is present pays for all three and uses none of them.

Suppose 0x378 has a slot without a channel, and the kernel now lists it as /dev/parport0 with the file present. Today the claim resolves 0x378 twice, checks procRoot inside OpenSlot, builds the unused text, and then opens /dev/parport0. With the new code it resolves 0x378 once, checks that the device file exists, and opens it. The slot it stores has the same address, device path and empty reason, and takeNow is still false because the holding is WhileClaimed.

The unused text exists because a ChannelOpening has no empty state: it is either a value or a failure, so OpenSlot needs something to initialise opening with. I could start from a failure with an empty reason and fill it in later, but then a forgotten branch would produce a refusal that explains nothing. Letting the branches return is cleaner. I put them in a local function, OpenChannel, in an unnamed namespace, so the class declaration does not change. It returns from whichever way applies, and "no such port" becomes its final return.

OpenSlot still needs the device path for the slot, so it works out once whether the device file exists and passes the path on, empty where there is no file. OpenChannel tests for an empty path instead of asking the file system again. The order of the ways stays as it is: the device file first, then direct access to a listed port with a base address, then a standard port on a kernel without parallel-port support, then the refusal. A listed device with neither a file nor a base address still falls through to the last two, as it does now.

In the third way I test isStandard before checking procRoot, the reverse of the present condition. Both operands are free of side effects, so the outcome is the same, and an address such as 0x3bc, which is not in kStandardPorts, no longer needs the file system check there. If it is not listed, it gets the same "no such port; " text as today. One detail follows from making fewer checks: std::filesystem::exists can throw on an unusual status error, and a port opened through its device file no longer runs that risk for procRoot.

ListedAt also copies the device out of a Result that is about to be destroyed, including its path, address vector and modes string. Since it now runs once on every claim that reads the list, I make the Result non-const and move the device out. The failure case returns std::nullopt before value() is reached, which matters because value() on a failure aborts the program.

Some things in Claim must not shift. The old slot has to be erased before the port is opened again, so that the old channel is closed first. The slot pointer has to be found again afterwards, because erasing and appending invalidate it. The path in gone has to be copied before the erase, as it is today, and it still replaces the reason when a port with an open channel disappears from a list that was read. An unread list still leaves an open channel in place.

Tests should pin outcomes more than counts. Useful cases are a port that appears after MakeReady and is opened at the next claim, a device that vanishes and gives the "has gone" reason, and a device that returns under another number. A missing port should still give the exact refusal text, both with and without procRoot. The direct case needs the right to use port instructions, so an automated test of it probably cannot run everywhere; there the argument rests on current being true for an empty device today.

@@ -25,8 +25,9 @@
   const ParallelPortName name = address == kLpt1Base   ? ParallelPortName{ParallelPortName::Kind::Lpt1, "lpt1"}
                                 : address == kLpt2Base ? ParallelPortName{ParallelPortName::Kind::Lpt2, "lpt2"}
                                                        : ParallelPortName{ParallelPortName::Kind::Address, "", address};
-  const Result<PortChoice> choice = ResolvePortChoice(name, listed);
-  return choice.ok() ? choice.value().device : std::nullopt;
+  Result<PortChoice> choice = ResolvePortChoice(name, listed);
+  if (!choice.ok()) return std::nullopt;
+  return std::move(choice).value().device;
 }
 
 }  // namespace
@@ -46,30 +47,35 @@
   OpenSlot(choice.address, choice.device);
 }
 
-void SystemPorts::OpenSlot(std::int32_t address, const std::optional<ParportDevice>& device) {
-  const bool takeNow = holding_ == Holding::WholeTime;
-  const bool isStandard = std::find(kStandardPorts.begin(), kStandardPorts.end(), address) != kStandardPorts.end();
-  // Without the kernel's parallel-port support nothing can say whether a
-  // port exists; with it, a port it does not list is not there.
-  const bool kernelKnowsPorts = std::filesystem::exists(places_.procRoot);
-  ChannelOpening opening = ChannelOpening::Failure("no such port; " + std::string(kWithoutAPort));
-  std::filesystem::path devicePath;
-  if (device && std::filesystem::exists(device->devicePath)) {
-    devicePath = device->devicePath;
-    opening = PpdevChannel::Open(devicePath, places_.claimWait, takeNow);
+namespace {
+
+// The channel to the port at address, or why there is none; devicePath is
+// empty where the port has no device file. What only one way needs, a look
+// at the file system or a long reason, is left to that way.
+ChannelOpening OpenChannel(std::int32_t address, const std::optional<ParportDevice>& device,
+                           const std::filesystem::path& devicePath, const SystemPorts::Places& places, bool takeNow) {
+  if (!devicePath.empty()) {
+    ChannelOpening opening = PpdevChannel::Open(devicePath, places.claimWait, takeNow);
     if (!opening.ok())
       opening = ChannelOpening::Failure(
-          NamingHolders(opening.error(), opening.cause(), devicePath, places_.processRoot), opening.cause());
-  } else if (device && device->baseAddress) {
-    opening = DirectIoChannel::Open(*device->baseAddress, DirectIoChannel::Kernel::ListsThePort);
+          NamingHolders(opening.error(), opening.cause(), devicePath, places.processRoot), opening.cause());
+    return opening;
+  }
+  if (device && device->baseAddress) {
+    ChannelOpening opening = DirectIoChannel::Open(*device->baseAddress, DirectIoChannel::Kernel::ListsThePort);
     if (!opening.ok()) {
       // Say why direct access failed too, where it was tried and refused.
       const std::string direct = opening.cause() == PortFault::NoDirectAccess ? "" : "; " + opening.error();
       opening = ChannelOpening::Failure("no such port (" + device->devicePath.string() +
                                         " is missing: is the ppdev module loaded?)" + direct);
     }
-  } else if (!kernelKnowsPorts && isStandard) {
-    opening = DirectIoChannel::Open(address, DirectIoChannel::Kernel::HasNoPortSupport);
+    return opening;
+  }
+  // Without the kernel's parallel-port support nothing can say whether a
+  // port exists; with it, a port it does not list is not there.
+  const bool isStandard = std::find(kStandardPorts.begin(), kStandardPorts.end(), address) != kStandardPorts.end();
+  if (isStandard && !std::filesystem::exists(places.procRoot)) {
+    ChannelOpening opening = DirectIoChannel::Open(address, DirectIoChannel::Kernel::HasNoPortSupport);
     // Root is never the next step: without the driver a port may not exist.
     if (!opening.ok()) {
       std::string reason =
@@ -78,7 +84,18 @@
       if (opening.cause() != PortFault::NoDirectAccess) reason.append(", and ").append(opening.error());
       opening = ChannelOpening::Failure(reason.append("; ").append(kWithoutAPort));
     }
+    return opening;
   }
+  return ChannelOpening::Failure("no such port; " + std::string(kWithoutAPort));
+}
+
+}  // namespace
+
+void SystemPorts::OpenSlot(std::int32_t address, const std::optional<ParportDevice>& device) {
+  const bool takeNow = holding_ == Holding::WholeTime;
+  const std::filesystem::path devicePath =
+      device && std::filesystem::exists(device->devicePath) ? device->devicePath : std::filesystem::path();
+  ChannelOpening opening = OpenChannel(address, device, devicePath, places_, takeNow);
   if (opening.ok()) {
     slots_.push_back({address, std::move(opening).value(), devicePath, {}, takeNow});
   } else {
@@ -116,21 +133,31 @@
   if (holding_ != Holding::WhileClaimed) return;
   Slot* slot = Find(port);
   if (slot && slot->taken) return;
-  // The kernel's list is read again, as the Port menu reads it: a port that
-  // could not be opened before may be now (a module loaded, a card's port
-  // come), and one opened through its device file may have gone or come
-  // back as another (a card or adapter unplugged). Either is opened afresh,
-  // never refused for a reason that no longer holds.
-  const ParportListing listing = ListParports(places_.procRoot, places_.devRoot);
-  const std::optional<ParportDevice> listed = listing.ok() ? ListedAt(port, listing.value()) : std::nullopt;
-  const bool current = slot && slot->channel &&
-                       (slot->device.empty() || !listing.ok() || (listed && listed->devicePath == slot->device));
-  if (!current) {
-    const std::filesystem::path gone = slot && slot->channel && listing.ok() && !listed ? slot->device : "";
-    if (slot) slots_.erase(slots_.begin() + (slot - slots_.data()));
-    OpenListed(port, listing);
-    slot = Find(port);
-    if (slot && !gone.empty()) slot->reason = gone.string() + " has gone: the kernel no longer lists this port";
+  // A port reached directly is kept whatever the kernel lists by now, so
+  // the list is not read for it.
+  const bool reachedDirectly = slot && slot->channel && slot->device.empty();
+  if (!reachedDirectly) {
+    // The kernel's list is read again, as the Port menu reads it: a port that
+    // could not be opened before may be now (a module loaded, a card's port
+    // come), and one opened through its device file may have gone or come
+    // back as another (a card or adapter unplugged). Either is opened afresh,
+    // never refused for a reason that no longer holds.
+    const ParportListing listing = ListParports(places_.procRoot, places_.devRoot);
+    const std::optional<ParportDevice> listed = listing.ok() ? ListedAt(port, listing.value()) : std::nullopt;
+    const bool current =
+        slot && slot->channel && (!listing.ok() || (listed && listed->devicePath == slot->device));
+    if (!current) {
+      const std::filesystem::path gone = slot && slot->channel && listing.ok() && !listed ? slot->device : "";
+      if (slot) slots_.erase(slots_.begin() + (slot - slots_.data()));
+      // The port is already looked up, unless the list could not be read.
+      if (listing.ok()) {
+        OpenSlot(port, listed);
+      } else {
+        OpenListed(port, listing);
+      }
+      slot = Find(port);
+      if (slot && !gone.empty()) slot->reason = gone.string() + " has gone: the kernel no longer lists this port";
+    }
   }
   if (!slot || !slot->channel) return;
   const PortTaking taken = slot->channel->Take();
